The tests say far less about lists and list boxes than about list views. Row creation events are counted, but what they hand over is not looked at. Refreshing a single list row has no check, and the selection test clicks one row, so moving the choice to another row is untested. A list box is only exercised as the drop-down of a combo box. Please cover the row creation data, refreshing one row, moving and setting a list's selection, and a list box used by itself, so that regressions there are caught.

The recorder keeps copies of what creation events point at, because the pointee is gone after the event. It does this under a flag per event kind, and `keep_headers` is the flag for list headers. There is no such flag for list rows. `XcListRowsTest` registers `row_created_` for `XE_LIST_TEMP_CREATE_END`, but all the placement test does with it is compare `row_created_.calls.size()` with `XList_GetBuildCount(list_)`.

That comparison holds even if every event carries the wrong row, the wrong rectangle or a useless `hLayout`. The window classes of the product have a handler that takes exactly this `list_item_i*`, so the contents matter as much as the number of events. The event is declared to pass a `list_item_i*` in `e3`, and 0 in `e4` for a row that is new.

I extend the recorder in the way it already works: a `rows` vector, a `keep_rows` flag and one more copying line in `On`. The `also` hook could do the same from the fixture, but then rows would be copied by a different mechanism from headers. The flag has to be separate because `On` reinterprets `e3`, and reading a header item as a row item would be wrong.

The fixture sets `keep_rows` before it registers the listener, so the first refresh is already copied. Its comment says that only header events copy their info, which stops being true, so I reword it to cover both kinds.

In the placement test I look at the last row event only. I compare the widget behind `hLayout` with `RowWidget(row.index)`, and the top and bottom of `rcItem` with that row's geometry. If the last event is for row 2, with rows 20 px high and no gap, `rcItem` must run from 40 to 60. Today a rectangle of 0 to 0 passes unnoticed; with the new checks it fails. I take the index from the event itself, so the test does not depend on the order in which rows are built.

For the refresh of one row I follow the rule the toolkit states for its adapters: a change is shown only after a refresh of the whole view or of that item. I write "99ms" into row 1 and "not yet" into row 2, and both objects must still read "21ms" and "22ms". After `XList_RefreshItem(list_, 1)`, row 1 reads "99ms" through the same object 201, row 2 still reads "22ms", and the build count is where it was. Row 40 does not exist, so it is refused.

After that comes `XList_RefreshData`, and row 2 must then read "not yet". I deliberately do not expect the build count to grow or the old handles to die at this point. Lists have a switch for template reuse, and a list that reuses its row objects on a refill is probably within its rights. The text is what a user sees, so the text is what I pin down.

Reading the text needs a little care. A bound text column may land in a text shape or in an element, and these have separate getters. I add `TextOf`, which chooses with `XC_IsHELE`, just as the rectangle helper above it does. The refresh test then does not depend on which tag the fixture's template uses for object 201.

The selection test ends by cancelling the choice and checking that row 2 is back at 40. I continue from there and first pin that `XList_GetSelectItem` gives -1. Then I clear the recorded calls, because I do not want the test to decide whether cancelling raises an event of its own. From that clean point I click row 0 and then row 2.

The first click must report -1 and 0, the second 0 and 2, since the event carries the previous row in `e3` and the current row in `e4`. A list that always sends -1 as the previous row gets through a single click from an empty selection, but it fails on the second click here. The heights follow the choice: row 0 shrinks back to 20, so row 2 sits at 40 and is 40 px high.

Then the caller chooses row 1 through `XList_SetSelectItem`. Row 1 grows to 40, so row 2 moves to 60 and is 20 px high again. With three rows, row 3 is the first invalid one; it must be refused and row 1 must stay selected. I make no claim about whether a caller's choice raises `XE_LIST_SELECT`, because the declarations do not say so for lists.

The list box gets a test of its own, just before the combo box section. I create the box in code and give it the item template of the combo box drop-down, but I set the row height to 24 and the row space to 0 explicitly. A click at y 36 then falls in the middle of row 1 whatever the defaults are. The box is 100 px high, so its three rows, 72 px together, fit without scrolling.

The clicks go to rows 1, 0 and 2, which gives the previous rows -1, 1 and 0. This order moves the choice both up and down, and it shows a wrong previous row as well as a swap of the two arguments. Then `XListBox_SetSelectItem` takes row 1 and refuses row 3, leaving row 1 chosen. Finally, deleting a table row and refreshing brings `XListBox_GetCount` from 3 to 2.

The existing checks stay as they are, and the new ones come after them or in new tests. What remains an assumption is that lists treat `XList_RefreshItem` as list views treat their own call, keeping the objects and building nothing. The declarations describe the two calls together, so this is very probably so, and it is the behaviour worth protecting.

@@ -50,6 +50,9 @@
     // type and copies it.
     bool keep_items = false;
     bool keep_headers = false;
+    // The same for list rows: set only for events whose e3 points at a list_item_i.
+    std::vector<list_item_i> rows;
+    bool keep_rows = false;
 
     // Records the call, then copies whatever e3 points at (the pointee does not outlive the
     // event), then runs the hook, then sets the handled flag; the return value is always 0.
@@ -57,6 +60,7 @@
         calls.push_back({self, e2, e3, e4});
         if (keep_items) items.push_back(*reinterpret_cast<const listView_item_i*>(e3));
         if (keep_headers) headers.push_back(*reinterpret_cast<const list_header_item_i*>(e3));
+        if (keep_rows) rows.push_back(*reinterpret_cast<const list_item_i*>(e3));
         if (also) also(calls.back());
         if (handle) *handled = true;
         return 0;
@@ -79,6 +83,13 @@
         XShape_GetRect(object, &rect);
     }
     return rect;
+}
+
+// The text an object shows: a bound column lands in a text shape or in an element, and each has a
+// getter of its own.
+std::string TextOf(HXCGUI object) {
+    if (XC_IsHELE(object)) return XEle_GetText(static_cast<HELE>(object));
+    return XShapeText_GetText(object);
 }
 
 // The default point (2, 2) lands just inside the widget's top-left corner; a null widget fails the
@@ -485,13 +496,14 @@
 class XcListRowsTest : public XcListTest {
   protected:
     // Listeners go in before the columns and adapters, so the header and row builds of the first
-    // refresh are all caught; header events copy their info.
+    // refresh are all caught; header and row events both copy their info.
     void SetUp() override {
         window_ = Load("list_layout.xml");
         ASSERT_NE(window_, nullptr);
         list_ = Ele(window_, "@ID_List_Nodes");
         ASSERT_NE(list_, nullptr);
         header_created_.keep_headers = true;
+        row_created_.keep_rows = true;
         Listen(list_, XE_LIST_HEADER_TEMP_CREATE_END, &header_created_);
         Listen(list_, XE_LIST_TEMP_CREATE_END, &row_created_);
         // Columns are 120 and 80 px wide, so column 0 spans x 0 to 120 and column 1 spans 120 to
@@ -576,6 +588,39 @@
     EXPECT_EQ(last.name, "name2");
     EXPECT_EQ(last.rcItem.left, 120);
     EXPECT_EQ(static_cast<int>(row_created_.calls.size()), XList_GetBuildCount(list_));
+    // The last row event hands over that row's root and its place in the content.
+    ASSERT_FALSE(row_created_.rows.empty());
+    const list_item_i row = row_created_.rows.back();
+    EXPECT_EQ(row_created_.calls.back().self, list_);
+    EXPECT_EQ(row_created_.calls.back().e4, 0);  // new, not reused
+    ASSERT_NE(WidgetOf(row.hLayout), nullptr);
+    EXPECT_EQ(WidgetOf(row.hLayout), RowWidget(row.index));
+    EXPECT_EQ(row.rcItem.top, RowRect(row.index).top());
+    EXPECT_EQ(row.rcItem.bottom, RowRect(row.index).top() + 20);
+}
+
+TEST_F(XcListRowsTest, RefreshItemTouchesOnlyThatRow) {
+    HXCGUI text1 = XList_GetTemplateObject(list_, 1, -1, 201);
+    HXCGUI text2 = XList_GetTemplateObject(list_, 2, -1, 201);
+    ASSERT_NE(text1, nullptr);
+    ASSERT_NE(text2, nullptr);
+    const int built = XList_GetBuildCount(list_);
+    EXPECT_TRUE(XAdTable_SetItemTextEx(table_, 1, "name2", "99ms"));
+    EXPECT_TRUE(XAdTable_SetItemTextEx(table_, 2, "name2", "not yet"));
+    // The adapter alone changes nothing on the screen.
+    EXPECT_EQ(TextOf(text1), "21ms");
+    EXPECT_EQ(TextOf(text2), "22ms");
+
+    EXPECT_TRUE(XList_RefreshItem(list_, 1));
+    EXPECT_EQ(XList_GetBuildCount(list_), built);
+    EXPECT_EQ(XList_GetTemplateObject(list_, 1, -1, 201), text1);  // same object
+    EXPECT_EQ(TextOf(text1), "99ms");
+    EXPECT_EQ(TextOf(text2), "22ms");
+    EXPECT_FALSE(XList_RefreshItem(list_, 40));
+
+    // The whole refresh shows the other row's value too; its object may be a new one.
+    XList_RefreshData(list_);
+    EXPECT_EQ(TextOf(XList_GetTemplateObject(list_, 2, -1, 201)), "not yet");
 }
 
 TEST_F(XcListRowsTest, HeaderCellsAreDrawnThroughTheHandler) {
@@ -618,6 +663,68 @@
     EXPECT_EQ(RectOf(XList_GetTemplateObject(list_, 1, 0, 200)).bottom, 40);
     XList_CancelSelectItem(list_);
     EXPECT_EQ(RowRect(2).top(), 40);
+    EXPECT_EQ(XList_GetSelectItem(list_), -1);
+
+    // Moving the choice names the row left and the row chosen, and the height moves along.
+    selected.calls.clear();
+    Click(RowWidget(0), QPoint(130, 10));
+    Click(RowWidget(2), QPoint(130, 10));
+    ASSERT_EQ(selected.calls.size(), 2u);
+    EXPECT_EQ(selected.calls[0].e3, -1);
+    EXPECT_EQ(selected.calls[0].e4, 0);
+    EXPECT_EQ(selected.calls[1].e3, 0);
+    EXPECT_EQ(selected.calls[1].e4, 2);
+    EXPECT_EQ(RowRect(0).height(), 20);
+    EXPECT_EQ(RowRect(2).top(), 20 + 20);
+    EXPECT_EQ(RowRect(2).height(), 40);
+
+    // A caller's choice grows its row as a click does; row 3 does not exist.
+    EXPECT_TRUE(XList_SetSelectItem(list_, 1));
+    EXPECT_EQ(RowRect(1).height(), 40);
+    EXPECT_EQ(RowRect(2).top(), 60);
+    EXPECT_EQ(RowRect(2).height(), 20);
+    EXPECT_FALSE(XList_SetSelectItem(list_, 3));
+    EXPECT_EQ(XList_GetSelectItem(list_), 1);
+}
+
+// ---------------------------------------------------------------------------
+// List boxes
+
+TEST_F(XcListTest, ListBoxTellsTheRowLeftAndTheRowChosen) {
+    HWINDOW window = Load("list_layout.xml");
+    ASSERT_NE(window, nullptr);
+    HELE box = XListBox_Create(0, 0, 150, 100, window);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(XListBox_SetItemTemplateXML(box, LayoutFixture("controls_combo_item.xml")));
+    // Rows of 24 px without a gap, so row n has its middle at n * 24 + 12.
+    XListBox_SetItemHeightDefault(box, 24, 24);
+    XListBox_SetRowSpace(box, 0);
+    HXCGUI table = XListBox_CreateAdapter(box);
+    for (const char* name : {"a", "b", "c"}) XAdTable_AddItemTextEx(table, "name", name);
+    XListBox_RefreshData(box);
+    XWnd_ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(XListBox_GetCount(box), 3);
+    EXPECT_EQ(XListBox_GetSelectItem(box), -1);
+
+    Recorder selected;
+    Listen(box, XE_LISTBOX_SELECT, &selected);
+    int previous = -1;
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        selected.calls.clear();
+        Click(WidgetOf(box)->childAt(10, row * 24 + 12));
+        ASSERT_EQ(selected.calls.size(), 1u);
+        EXPECT_EQ(selected.calls[0].e3, previous);
+        EXPECT_EQ(selected.calls[0].e4, row);
+        EXPECT_EQ(XListBox_GetSelectItem(box), row);
+        previous = row;
+    }
+    EXPECT_TRUE(XListBox_SetSelectItem(box, 1));
+    EXPECT_FALSE(XListBox_SetSelectItem(box, 3));
+    EXPECT_EQ(XListBox_GetSelectItem(box), 1);
+    EXPECT_TRUE(XAdTable_DeleteItem(table, 2));
+    XListBox_RefreshData(box);
+    EXPECT_EQ(XListBox_GetCount(box), 2);
 }
 
 // ---------------------------------------------------------------------------
